A web page without a title is announced more than once when its address changes while the document stays the same, for example through a fragment or a history entry made by script. The next time that page's empty title is read, the title callback fires again, although nothing the user sees has changed. An untitled document should report its empty title once for as long as it remains untitled. Moving to an untitled page at a different address must still report. Please also bring the rules for when a title counts together, because they are now spread over several engine callbacks.

The pane decides on its own which titles reach `onTitleChange`. The engine's title goes empty whenever a new document starts, so an empty title is ambiguous: it may belong to a page that has no title, or it may only be the view making way for the next page. The present code resolves this with `documentTitle_`, `emptyTitleHeld_` and `reportedTitle_`, and each engine callback looks at a different part of that state.

The duplicate comes from the comparison in `ReportTitle`. For an empty title it builds a `TitleKey` that carries `engine_->Uri()`, and it stays quiet only if that key equals `reportedTitle_`. The address therefore stands in for the identity of the document. That is good enough to tell two untitled pages apart, but an address can also change while the document stays the same.

The engine's contract says that a fragment change or a history entry made by script is no new document, so `EngineDocumentCommitted` does not run for it. The same contract says that the document's title is read each time its loading has ended, also when it was stopped. A second reading of one document at a changed address is therefore an ordinary sequence and not a broken engine.

Here is a concrete case. An untitled page at `/a` has been reported, so `reportedTitle_` holds an empty title and `/a`. A script moves the address to `/a#part`, the user starts a link and stops it, and `EngineDocumentTitleKnown` arrives with an empty title. If `IsLoading()` is already false, `ReportSettledTitle` calls `ReportTitle`, which builds a key with `/a#part`. That key differs from the stored one, so the callback gets the empty title a second time.

The simplest idea is to drop the fragment from the address before it goes into the key. That handles `/a#part`, but a script that adds a history entry can change the path as well, and `/a` followed by `/b` in one document would still be reported twice. The real question is whether a document was committed since the last report, and an address cannot answer it.

The state I already have can answer it. After a commit, `documentTitle_` is `Awaited` until the first reading. If the title is known, no empty title is being held, and the last report was empty, then that report belongs to the shown document. The only thing that spoils this inference is the first reading after a commit, because the last empty report may then come from the page before.

So the first reading needs a mark. `EngineDocumentTitleKnown` sets `emptyTitleHeld_` when `documentTitle_` was not yet `Known`, and then calls `ReportSettledTitle`, which resolves the mark straight away. A non-empty title clears it, an empty title with loading finished clears it and goes on to `ReportTitle`, and an empty title during loading leaves it set, which is what holding means today. This keeps the whole solution inside the existing members.

I want the rules themselves in one function instead of adding a further condition to each callback. `JudgeTitle` takes the title and three facts, and returns whether to ignore it, hold it, follow the document's address, or report it. It has no access to the engine or the pane, so the order of the rules can be read from top to bottom. `ReportSettledTitle` collects the facts and carries out the verdict.

Under the new lines the example goes differently. The second reading finds `documentTitle_` already `Known`, so no mark is set. The facts are a known title, no loading, and an empty title already reported for this document, which gives `Follow`. `reportedTitle_` takes `/a#part` as its address and the callback is not called.

Updating that address matters for the page that comes next. Suppose the script moved the untitled page from `/a` to `/b`, the title was read again, and the user then opens another untitled page at `/a`. With the stored address left at `/a`, the new document would look like the one already reported and would stay silent. With the address following to `/b`, the first reading of the new page goes to `ReportTitle`, the keys differ, and its empty title is reported.

The address must not follow while the engine is loading, because `Uri()` may then probably already name the page being fetched. Taking it over would make that next page, if untitled, look as if it had been reported. This is why an empty title that was already reported gives `Ignore` during loading and `Follow` only afterwards. Nothing is lost, since the reading at the end of loading provides another chance to follow.

`EngineLoadingChanged` needs a small adjustment too. Today it clears `emptyTitleHeld_` even when `Title()` is no longer empty at that moment. Since a cleared flag now also says that the last empty report is this document's, I clear it only when a title is really settled. If `Title()` has text, the flag waits for `EngineTitleChanged`, whose non-empty title clears it on the way to `ReportTitle`.

Moving between untitled pages keeps its present result. Going from an untitled `/a` to an untitled `/c` commits a document, the first reading sets the mark, and `ReportTitle` compares `/c` with `/a` and reports. A reload at the same address still produces an equal key and stays quiet. Non-empty titles always get the `Report` verdict, and `ReportTitle` still drops a title equal to the last one.

Tests should pin the repeated reading at a changed fragment and at a changed path, each expecting a single empty report, and then a move to an untitled page at the first address, expecting a second one. The existing title tests record each title together with `LocationURL()`, so these sequences should fit that style. The verdicts are local to this source file and out of a unit test's reach, so I state the rules for empty titles as `static_assert` lines beside the function. A careless reordering of its conditions then fails to compile.

@@ -27,6 +27,49 @@
       kOpaqueSchemes.begin(), kOpaqueSchemes.end(),
       [scheme](std::string_view known) { return EqualsIgnoringCase(scheme, known); });
 }
+
+// What the pane does with a title that the engine shows or has read from the document.
+enum class TitleVerdict {
+  Ignore,  // it says nothing about the shown document, or nothing new
+  Hold,    // empty while loading: its meaning is clear once loading ends
+  Follow,  // the untitled document reported last, whose address may have changed since
+  Report,  // the shown document's own title
+};
+
+// What the pane knows when a title comes.
+struct TitleFacts {
+  bool known;          // the shown document's title was read since the document was committed
+  bool loading;        // the engine is loading, this document or the next one
+  bool emptyReported;  // the last report was the empty title of this same document
+};
+
+// Every rule on which titles count, in one place.
+constexpr TitleVerdict JudgeTitle(std::string_view title, const TitleFacts& facts) {
+  // A non-empty title is always the shown document's own.
+  if (!title.empty()) return TitleVerdict::Report;
+  // The engine's title is empty whenever a document starts, so an empty one counts only
+  // once the document's title is known.
+  if (!facts.known) return TitleVerdict::Ignore;
+  // A fragment change or a history entry made by script moves the address but makes no new
+  // document: its empty title is not news. While loading, the address may be the next
+  // document's already, so it is not followed then.
+  if (facts.emptyReported) return facts.loading ? TitleVerdict::Ignore : TitleVerdict::Follow;
+  // While loading, an empty title may be the view making way for the next document, or a
+  // document about to be replaced (WebKit shows about:blank for an address it refuses, just
+  // before the error page): it counts if it is still empty when loading ends.
+  return facts.loading ? TitleVerdict::Hold : TitleVerdict::Report;
+}
+
+static_assert(JudgeTitle("", {.known = false, .loading = false, .emptyReported = true}) ==
+              TitleVerdict::Ignore);
+static_assert(JudgeTitle("", {.known = true, .loading = true, .emptyReported = false}) ==
+              TitleVerdict::Hold);
+static_assert(JudgeTitle("", {.known = true, .loading = true, .emptyReported = true}) ==
+              TitleVerdict::Ignore);
+static_assert(JudgeTitle("", {.known = true, .loading = false, .emptyReported = true}) ==
+              TitleVerdict::Follow);
+static_assert(JudgeTitle("", {.known = true, .loading = false, .emptyReported = false}) ==
+              TitleVerdict::Report);
 
 }  // namespace
 
@@ -122,19 +165,16 @@
     onCommandStateChange(CSC_NAVIGATEFORWARD, engine_->CanGoForward());
 }
 
-// A non-empty title is always the shown document's own. An empty one counts only once the
-// document's title is known.
 void BrowserPane::EngineTitleChanged() {
-  if (!Ready()) return;
-  String title = ShownTitle(engine_->Title());
-  if (!title.empty() || documentTitle_ == DocumentTitle::Known) ReportSettledTitle(title);
+  if (Ready()) ReportSettledTitle(ShownTitle(engine_->Title()));
 }
 
 // Loading ends before the new document's title is read, so only an empty title held while
 // the known document went on loading counts here.
 void BrowserPane::EngineLoadingChanged() {
   if (!Ready() || engine_->IsLoading()) return;
-  if (std::exchange(emptyTitleHeld_, false) && engine_->Title().empty()) ReportTitle(String());
+  // A title that is no longer empty settles the held one in EngineTitleChanged.
+  if (emptyTitleHeld_ && engine_->Title().empty()) ReportSettledTitle(String());
 }
 
 void BrowserPane::EngineCommand(PageCommand command) {
@@ -157,24 +197,46 @@
 
 void BrowserPane::EngineDocumentCommitted() {
   if (!Ready()) return;
+  // The last report stays as it is: the new document's title is compared with it once read.
   documentTitle_ = DocumentTitle::Awaited;
   emptyTitleHeld_ = false;
 }
 
 void BrowserPane::EngineDocumentTitleKnown(const String& title) {
   if (!Ready() || documentTitle_ == DocumentTitle::NoDocument) return;
-  documentTitle_ = DocumentTitle::Known;
+  // At the first reading since the commit, an empty title reported last was another
+  // document's. Marked as held, this document's own is settled like any unreported one.
+  if (std::exchange(documentTitle_, DocumentTitle::Known) != DocumentTitle::Known)
+    emptyTitleHeld_ = true;
   ReportSettledTitle(ShownTitle(title));
 }
 
-// While loading, an empty title may be the view making way for the next document, or a
-// document about to be replaced (WebKit shows about:blank for an address it refuses, just
-// before the error page): it counts if it is still empty when loading ends.
+// Gathers what JudgeTitle needs and carries out its verdict. Once the document's title is
+// known and no empty one is held, an empty title reported last is this document's.
 void BrowserPane::ReportSettledTitle(const String& title) {
-  emptyTitleHeld_ = title.empty() && engine_->IsLoading();
-  if (!emptyTitleHeld_) ReportTitle(title);
-}
-
+  const bool lastWasEmpty = reportedTitle_ && reportedTitle_->title.empty();
+  const TitleFacts facts{.known = documentTitle_ == DocumentTitle::Known,
+                         .loading = engine_->IsLoading(),
+                         .emptyReported = lastWasEmpty && !emptyTitleHeld_};
+  switch (JudgeTitle(title, facts)) {
+    case TitleVerdict::Ignore:
+      return;
+    case TitleVerdict::Hold:
+      emptyTitleHeld_ = true;
+      return;
+    case TitleVerdict::Follow:
+      // The next untitled document is compared with where this one is now.
+      reportedTitle_->untitledUri = engine_->Uri();
+      return;
+    case TitleVerdict::Report:
+      emptyTitleHeld_ = false;
+      ReportTitle(title);
+      return;
+  }
+}
+
+// Tells the last report from a new one: titles by their text, untitled documents by their
+// address.
 void BrowserPane::ReportTitle(const String& title) {
   TitleKey key{title, title.empty() ? engine_->Uri() : String()};
   if (reportedTitle_ == key) return;
